Several tables state their column headings in one list and fill their cells from another, matched only by position. This affects the tables of cards, ports, frame relay circuits and the host summary, and the traffic tables of a port and of a circuit. The circuit and summary tables even count by hand how many dashes stand in for missing counters. Adding or moving a column can therefore put values under the wrong heading without any error. Each heading in these tables should be stated together with its value, and the rendered text must stay exactly as it is.

RenderCards, RenderPorts, RenderFrameRelay and RenderSummary all have the same shape. A Table is built from a list of headings, then a loop over an array of the document builds a row of cells. Only the position of each cell ties it to its heading. The traffic tables in RenderPort and RenderDlci work the same way, with two rows each and no array.

In RenderCards this is harmless, because the four headings and the four cells stand a few lines apart. In RenderFrameRelay it is fragile. Nine headings come first. After them come a row that starts with the DLCI and the state, an inner loop over six keys, and one more push_back for the last change. The comment there says that the order has to match the headings above, which is a rule that nothing checks.

The branch for missing counters is weaker still. When a circuit has no statistics, the code inserts exactly 6 dashes so that the error text lands in the last column. RenderSummary does the same with 5 dashes for a port without circuit counts. Both numbers repeat the length of a key list in the other branch. If a seventh counter is added to the headings and to the key list but not to the 6, healthy circuits look right, while the row of a failed circuit becomes one cell short and its error text moves under the wrong heading.

The cause is that a column has no representation of its own. The Column type of the table helper holds a title and an alignment but knows nothing of the value. I therefore want a small Field in this file that pairs a Column with a Cell, where a Cell is a std::function from a JSON entry to a string. A function called Tabulate takes a list of fields and an array, builds the headings from the fields, and asks every field for its cell once per entry. Each row then has as many cells as there are headings, by construction.

A lighter option is to pair each heading with a key string and always print the value through Num. That covers RenderCards, but not the line speed, the coloured state, the protocol looked up from its number, or the last change with its fallback to an error. Those cells need code, so a callable is the smallest description that fits them all. Two small makers, Value and Text, keep the common cases as short as a key would be. Extending the Table class itself is not attractive either, because it deals only in strings, and JSON should stay out of it.

The optional counters fit this design well. In RenderFrameRelay a local lambda, counter, returns a cell that tests for statistics and gives either the number or a dash. The last change column makes the same test and gives either the age or the text starting with "counters: ". RenderSummary gets a similar lambda, count, which tests for the circuits key. The dash now belongs to the column that lacks its value, so neither 6 nor 5 has to be written anywhere.

Take a circuit with dlci 17, no statistics and a statistics_error. Today its row is built from "  17" and the state, then six dashes are inserted, then the error text is appended, which makes nine cells. With fields, the DLCI and state cells give the same two strings, each of the six counter cells gives "-", and the last cell gives the same error text. The row is the same nine strings in the same order, and the headings keep their titles and alignments, so the rendered table cannot differ.

The traffic tables need one more step, because their rows are not entries of an array. RenderPort loops over tuples of a label and two keys, and RenderDlci writes its two rows out by hand. The counters also have different names: frames_in and bytes_in for a port, frame_recv and Bytes_recv for a circuit. A helper called Direction builds a small JSON object with the keys direction, frames and bytes, and the two objects form the array that Tabulate walks. It copies two values per direction, which costs nothing noticeable for a table of two rows.

For a port with 7500 bytes in over 60 seconds, the present code computes 7500 * 8 / 60 and passes 1000 to BitRate. The new cell does the same calculation on the bytes value of the entry. When counter_seconds is 0, the test on seconds still gives a dash in the average column, and Average still receives the same seconds for the frames column. The labels keep their leading spaces and the first column keeps its default alignment, because both affect the layout.

I leave the label and value blocks alone, such as the times table in RenderDlci. There a single Row call holds a label and its value, as in the port reference row, so the two already stand together. Turning them into fields would only change the spelling.

Lifetimes deserve some care, since cells are closures. Value and Text keep the key as a pointer, which is safe for the string literals that every use here passes, and a comment says so. The last change cell captures uptime by reference. That is safe because Tabulate calls every cell before it returns and the resulting Table holds only strings. Reading uptime once before the table also stays, so all ages in it are measured from the same moment.

The cells of a row are evaluated from left to right, as they are today, so a document with a value of the wrong type still fails at the same cell. Cells for optional parts test for them first, exactly where the old branches do, so no key is read that was not read before. The repeated test for statistics means a few more lookups per circuit. I accept that, because the alternative is to bring back a shared branch that has to know the number of columns.

No signature changes. StateText can serve directly as the cell of the state column, and since the watch command also calls it to build cells of its own, it has to keep its form. The include of functional is needed for Cell. The include of tuple has no use left once the loop in RenderPort goes, and utility takes its place because Tabulate moves its vectors. The comment at the top of the file, which says that rows go through Table, has to describe the new arrangement.

The tests should compare whole strings, because the promise is that no byte of the output moves. The most useful document is a frame relay one with a healthy circuit next to one that carries only statistics_error, since it checks the dashes and the place of the error text together. A summary needs an initialised port with counts, an initialised port without them, and one that is not initialised. Beyond those, a port whose counter_seconds is 0, a circuit's traffic in both directions, and empty arrays for cards, ports and circuits cover the remaining paths. The helpers are internal, so all of this goes through the existing render functions.

@@ -1,8 +1,9 @@
 /*
  * Turns finished JSON documents into the text a person reads, one render function per kind of
  * document, each returning a whole string and printing nothing. Small helpers turn single values
- * into cells or phrases; rows then go through Table, while hosts, cards, ports and circuits become
- * Node trees that Draw flattens into lines. The documents are const, so reading an absent key with
+ * into cells or phrases. Most tables with headings are lists of Fields, each a heading with its
+ * cell, which Tabulate applies to the entries of an array, while hosts, cards, ports and circuits
+ * become Node trees that Draw flattens into lines. The documents are const, so reading an absent key with
  * [] is undefined behaviour in nlohmann: optional keys are tested with contains or value first,
  * and every other key read here must be present. The one piece of shared state is the colour
  * switch, which has to be set before anything is rendered.
@@ -11,7 +12,7 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,51 @@
 std::string ErrorText(const Json& error) {
   return fmt::format("code {}, {}", error["code"].get<std::uint32_t>(),
                      error["meaning"].get<std::string>());
+}
+
+// What a column shows for one entry of an array.
+using Cell = std::function<std::string(const Json&)>;
+
+// A column's heading and the cell that belongs under it, stated together so that there is no
+// second list whose order and length would have to match the headings.
+struct Field {
+  Column column;
+  Cell cell;
+};
+
+// The value under key as Num shows it, so a null comes out as a dash. The key is kept as a
+// pointer, here and in Text, so it has to be a string literal.
+Cell Value(const char* key) {
+  return [key](const Json& entry) { return Num(entry[key]); };
+}
+
+// The text under key without its JSON quotes; the value has to be a string.
+Cell Text(const char* key) {
+  return [key](const Json& entry) { return entry[key].get<std::string>(); };
+}
+
+// One row per entry, one column per field, both in the order given. Every cell is made before this
+// returns, so a cell may refer to locals of the caller.
+Table Tabulate(const std::vector<Field>& fields, const Json& entries) {
+  std::vector<Column> columns;
+  for (const Field& field : fields) columns.push_back(field.column);
+  Table table(std::move(columns));
+  for (const auto& entry : entries) {
+    std::vector<std::string> row;
+    for (const Field& field : fields) row.push_back(field.cell(entry));
+    table.Row(std::move(row));
+  }
+  return table;
+}
+
+// One direction of traffic as an entry for Tabulate. Ports and circuits name their counters
+// differently; here both go under "frames" and "bytes".
+Json Direction(const char* label, const Json& frames, const Json& bytes) {
+  Json entry;
+  entry["direction"] = label;
+  entry["frames"] = frames;
+  entry["bytes"] = bytes;
+  return entry;
 }
 
 // One line of the tree per node, children drawn below with box-drawing characters.
@@ -222,21 +268,23 @@
 
 std::string RenderCards(const Json& doc) {
   // Words 1 and 3 of the card record are the host's own: a model code and a firmware version.
-  Table table({{"card"}, {"ports"}, {"model"}, {"firmware"}});
-  for (const auto& c : doc["cards"]) {
-    table.Row({Num(c["card"]), Num(c["ports"]), Num(c["info1"]), Num(c["info3"])});
-  }
+  const Table table = Tabulate({{{"card"}, Value("card")},
+                                {{"ports"}, Value("ports")},
+                                {{"model"}, Value("info1")},
+                                {{"firmware"}, Value("info3")}},
+                               doc["cards"]);
   return table.empty() ? "no cards\n" : table.Render();
 }
 
 std::string RenderPorts(const Json& doc) {
-  Table table(
-      {{"port"}, {"protocol", Align::kLeft}, {"line speed", Align::kLeft}, {"word 1"}, {"word 4"}});
-  for (const auto& p : doc["ports"]) {
-    // Word 3 is shown as the line speed, while words 1 and 4 are printed raw under their numbers.
-    table.Row({Num(p["port"]), p["protocol_name"].get<std::string>(), Speed(p["info3"]),
-               Num(p["info1"]), Num(p["info4"])});
-  }
+  // Word 3 is shown as the line speed, while words 1 and 4 are printed raw under their numbers.
+  const Table table = Tabulate(
+      {{{"port"}, Value("port")},
+       {{"protocol", Align::kLeft}, Text("protocol_name")},
+       {{"line speed", Align::kLeft}, [](const Json& p) { return Speed(p["info3"]); }},
+       {{"word 1"}, Value("info1")},
+       {{"word 4"}, Value("info4")}},
+      doc["ports"]);
   return fmt::format("card {}\n", Num(doc["card"])) +
          (table.empty() ? "no ports\n" : table.Render());
 }
@@ -259,16 +307,19 @@
   const double seconds = s["counter_seconds"].get<double>();
   out += fmt::format("traffic, counters running for {}\n", Duration(seconds));
   // Averages over the whole time the counters ran: one sample tells no recent rate.
-  Table traffic({{""}, {"frames"}, {"bytes"}, {"frames/s"}, {"average", Align::kLeft}});
-  // Each tuple holds a row label and the two keys to look up, so both directions go through the
-  // same formatting.
-  for (const auto& [label, frames, bytes] : {std::tuple{"  in", "frames_in", "bytes_in"},
-                                             std::tuple{"  out", "frames_out", "bytes_out"}}) {
-    // Bytes become bits for the rate: 7500 bytes over 60 seconds are 1000 bit/s. The check on
-    // seconds guards this division as Average guards its own.
-    traffic.Row({label, Num(s[frames]), Num(s[bytes]), Average(s[frames], seconds),
-                 seconds > 0 ? BitRate(s[bytes].get<double>() * 8 / seconds) : "-"});
-  }
+  const Table traffic = Tabulate(
+      {{{""}, Text("direction")},
+       {{"frames"}, Value("frames")},
+       {{"bytes"}, Value("bytes")},
+       {{"frames/s"}, [seconds](const Json& d) { return Average(d["frames"], seconds); }},
+       {{"average", Align::kLeft},
+        [seconds](const Json& d) {
+          // Bytes become bits for the rate: 7500 bytes over 60 seconds are 1000 bit/s. The check
+          // on seconds guards this division as Average guards its own.
+          return seconds > 0 ? BitRate(d["bytes"].get<double>() * 8 / seconds) : "-";
+        }}},
+      Json::array({Direction("  in", s["frames_in"], s["bytes_in"]),
+                   Direction("  out", s["frames_out"], s["bytes_out"])}));
   out += traffic.Render();
   out += "errors\n";
   Table errors({{"", Align::kLeft}, {"", Align::kRight}});
@@ -305,36 +356,31 @@
   // Read once for the document, so the ages in all rows are measured from the same moment and can
   // be compared.
   const std::optional<double> uptime = Uptime(doc);
-  Table table({{"  DLCI"},
-               {"state", Align::kLeft},
-               {"frames in"},
-               {"frames out"},
-               {"bytes in"},
-               {"bytes out"},
-               {"FECN"},
-               {"BECN"},
-               {"last change", Align::kLeft}});
-  for (const auto& c : doc["circuits"]) {
-    std::vector<std::string> row{"  " + Num(c["dlci"]), StateText(c)};
-    // Counters are optional per circuit: one whose counters failed keeps its row and its state,
-    // but must then carry statistics_error.
-    if (c.contains("statistics")) {
-      const Json& st = c["statistics"];
-      // The order has to match the column headings above; the keys' mixed case is part of their
-      // names.
-      for (const char* key :
-           {"frame_recv", "frame_sent", "Bytes_recv", "Bytes_sent", "fecn", "becn"}) {
-        row.push_back(Num(st[key]));
-      }
-      row.push_back(Ago(st["frCircuitLastTimeChange"], uptime));
-    } else {
-      // One dash for each of the six counters, so that the reason lands in the last column, where
-      // a healthy circuit shows its last change.
-      row.insert(row.end(), 6, "-");
-      row.push_back("counters: " + ErrorText(c["statistics_error"]));
-    }
-    table.Row(row);
-  }
+  // Counters are optional per circuit: one whose counters failed keeps its row and its state, with
+  // a dash for each counter, but must then carry statistics_error.
+  const auto counter = [](const char* key) -> Cell {
+    return [key](const Json& c) {
+      return c.contains("statistics") ? Num(c["statistics"][key]) : "-";
+    };
+  };
+  // The mixed case of the counters' keys is part of their names.
+  const Table table = Tabulate(
+      {{{"  DLCI"}, [](const Json& c) { return "  " + Num(c["dlci"]); }},
+       {{"state", Align::kLeft}, StateText},
+       {{"frames in"}, counter("frame_recv")},
+       {{"frames out"}, counter("frame_sent")},
+       {{"bytes in"}, counter("Bytes_recv")},
+       {{"bytes out"}, counter("Bytes_sent")},
+       {{"FECN"}, counter("fecn")},
+       {{"BECN"}, counter("becn")},
+       {{"last change", Align::kLeft},
+        [&uptime](const Json& c) {
+          // The reason for missing counters stands where a healthy circuit shows its last change.
+          return c.contains("statistics")
+                     ? Ago(c["statistics"]["frCircuitLastTimeChange"], uptime)
+                     : "counters: " + ErrorText(c["statistics_error"]);
+        }}},
+      doc["circuits"]);
   out += table.empty() ? "  no circuits\n" : table.Render();
   return out;
 }
@@ -355,9 +401,10 @@
              fmt::format("{} / {} times", Num(s["dlci_up"]), Num(s["dlci_down"]))});
   times.Row({"  port reference", Num(s["port_ref"])});
   out += times.Render();
-  Table traffic({{""}, {"frames"}, {"bytes"}});
-  traffic.Row({"  in", Num(s["frame_recv"]), Num(s["Bytes_recv"])});
-  traffic.Row({"  out", Num(s["frame_sent"]), Num(s["Bytes_sent"])});
+  const Table traffic = Tabulate(
+      {{{""}, Text("direction")}, {{"frames"}, Value("frames")}, {{"bytes"}, Value("bytes")}},
+      Json::array({Direction("  in", s["frame_recv"], s["Bytes_recv"]),
+                   Direction("  out", s["frame_sent"], s["Bytes_sent"])}));
   out += "traffic\n" + traffic.Render();
   Table rest({{"", Align::kLeft}, {"", Align::kRight}});
   rest.Row({"  FECN (forward congestion)", Num(s["fecn"])});
@@ -374,36 +421,27 @@
 }
 
 std::string RenderSummary(const Json& doc) {
-  Table table({{"card"},
-               {"port"},
-               {"protocol", Align::kLeft},
-               {"circuits"},
-               {"active"},
-               {"inactive"},
-               {"invalid"},
-               {"other"}});
-  for (const auto& p : doc["ports"]) {
-    std::vector<std::string> row{Num(p["card"]), Num(p["port"])};
-    if (!p["initialised"].get<bool>()) {
-      row.push_back("not initialised");
-    } else {
-      // The name is looked up from the protocol number here, where the other views take a ready
-      // protocol_name from the document.
-      row.push_back(ProtocolName(p["protocol"].get<std::uint32_t>()));
-    }
-    // Tested apart from initialised, so a port that is initialised but has no counts still gets a
-    // complete row.
-    if (p.contains("circuits")) {
-      for (const char* key : {"circuits", "active", "inactive", "invalid", "other"}) {
-        row.push_back(Num(p[key]));
-      }
-    } else {
-      // Five dashes fill the five count columns; they mean "not counted", where a 0 means counted
-      // and none found.
-      row.insert(row.end(), 5, "-");
-    }
-    table.Row(row);
-  }
+  // Tested apart from initialised, so a port that is initialised but has no counts still gets a
+  // complete row. A dash means "not counted", where a 0 means counted and none found.
+  const auto count = [](const char* key) -> Cell {
+    return [key](const Json& p) { return p.contains("circuits") ? Num(p[key]) : "-"; };
+  };
+  const Table table = Tabulate(
+      {{{"card"}, Value("card")},
+       {{"port"}, Value("port")},
+       {{"protocol", Align::kLeft},
+        [](const Json& p) {
+          // The name is looked up from the protocol number here, where the other views take a
+          // ready protocol_name from the document.
+          return p["initialised"].get<bool>() ? ProtocolName(p["protocol"].get<std::uint32_t>())
+                                              : "not initialised";
+        }},
+       {{"circuits"}, count("circuits")},
+       {{"active"}, count("active")},
+       {{"inactive"}, count("inactive")},
+       {{"invalid"}, count("invalid")},
+       {{"other"}, count("other")}},
+      doc["ports"]);
   const Json& t = doc["totals"];
   std::string total = fmt::format(
       "{} ports, {} of them frame relay; {} circuits: {} active, {} inactive, {} invalid",
